The GL upload and program-building code states several rules twice. The buffer usage hint and the 4-byte minimum size are written out separately for vertices and for indices. The steps from a compile or link status to the driver's log are repeated for shaders and programs. The casts and arguments that define a texture level appear once for render targets and again for images with bytes. A fix to one copy can easily miss the other. Please state each of these rules in one place, with the GL objects, error texts and return values staying as they are.

Three rules are each written out twice here, and in each pair the two copies have to agree for the code to be right. None of them is wrong today. The cost comes with the next change, because someone who adjusts one copy has nothing nearby that points to the other.

The first pair is buffer allocation in upload_mesh. The vertex buffer and the index buffer both call glBufferData with a size raised to at least 4 bytes, and both choose GL_DYNAMIC_DRAW or GL_STATIC_DRAW from keeps_cpu_copy(mesh.usage). Only the vertex call carries a comment on the minimum, so a reader of the index call has to guess why the 4 is there. I want one allocate_buffer that takes the target, the byte count, the data pointer and the usage, with the comment next to the rule.

The second pair is the status check. compile asks glGetShaderiv for GL_COMPILE_STATUS, returns the shader on GL_TRUE, and otherwise reads the log, deletes the shader and fails. build_program does the same with glGetProgramiv, GL_LINK_STATUS and glDeleteProgram. The log reader is already a template over the two getter functions, so it can also make the status query, given the status name as one more argument.

That changes what the template returns. I make it failure_log, which returns std::optional<std::string>: std::nullopt on success and the log on failure. An empty string would be the simpler signal, but it would be wrong. GL reports a length of 0 when a driver leaves no log, and the text is then empty although the compile failed. If an empty string meant success, compile would hand out a shader that never compiled. The optional keeps the two cases apart, and the comment on the function tells callers to test the optional and not the text.

I also consider returning a base::Result<void> whose error holds the log, and letting the callers wrap it. That would turn one message into a chain of two, so the outermost message would no longer contain the driver's text. Callers such as the renderer get these errors back from build_program, and I do not want their wording to shift in a refactoring. With the optional, both base::fail calls keep their format strings and still put the log in the same position.

Deletion stays with the callers. It would be possible to pass the delete function into the template as well, but then a function that reads a log would also end the life of the object, and ownership would be harder to follow. What matters is the order: the log has to be read before the delete, because it goes with the shader. In compile and in build_program the log is already in a local string when the delete call runs.

The third pair is glTexImage2D in upload_image. A render target without matching storage gets level 0 with a null pointer, and an image with bytes gets each of its levels from an offset into data. Both calls repeat the cast of fmt.internal, the border of 0, the format and the type. The render target call passes the size directly, while the loop passes it through mip_extent. A define_level function can always use mip_extent, because at level 0 it returns the size itself for any side above zero. The comment on validate in the image header requires positive sizes, so the one value that mip_extent would alter does not come up.

Two examples show that the calls keep their values. A 640x360 render target passes 640 and 360 for level 0 now, and mip_extent(640, 0) and mip_extent(360, 0) give the same numbers afterwards, still with a null pointer. For a 5x3 image with bytes, level 1 is 2x1 both before and after, since 5 >> 1 is 2 and 3 >> 1 is 1. The loop keeps the running offset, because only an image with bytes needs it and define_level has no reason to know how the levels are packed.

For buffers, take a mesh with no vertices and default usage. Its total is 0, so the present call asks for 4 bytes with GL_DYNAMIC_DRAW, and allocate_buffer(GL_ARRAY_BUFFER, 0, nullptr, mesh.usage) asks for the same. Six indices make 24 bytes, above the minimum, so the size is passed unchanged along with the pointer to the indices. The vertex call keeps its null pointer, because the attributes are written into the storage piece by piece afterwards. The comment at that call now says only this, as the reason for the minimum moves to the helper.

Each helper works on the current binding, as the direct calls do. allocate_buffer fills whatever is bound to its target, and define_level works on the texture bound to GL_TEXTURE_2D. I leave the binding calls where they are. The element buffer binding in particular is stored in the vertex array, so it should stay visible in upload_mesh, where its order against the vertex array matters.

The three helpers go into the anonymous namespace, since no other file needs them, and no declaration that other files use changes. The only new include is the one for std::optional. The mesh header brings it in already, but this code now names the type itself and should not lean on that.

A test should pin down the places where the shared code could drift. A shader with a syntax error should still give a message that starts with "compiling the vertex shader of" or its fragment counterpart, and a failed link one that starts with "linking". With a context available, reading back GL_BUFFER_SIZE and GL_BUFFER_USAGE for an empty mesh and an indexed one covers the allocation rule, and reading back the size of level 1 of a 5x3 image covers the texture levels. An image with equal sides would be a weaker check, because it could not reveal swapped width and height.

@@ -9,6 +9,7 @@
 #include "engine/gl/gpu.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,14 @@
 
 namespace {
 
-// The driver's log of a shader or program, without trailing blanks.
+// Nothing when the step that status names, a compile or a link, succeeded; otherwise the driver's
+// log of the shader or program, without trailing blanks. A driver may fail without a log, so
+// callers test the optional and not the text. Deleting the object is left to them.
 template <typename GetIv, typename GetLog>
-std::string info_log(GLuint object, GetIv get_iv, GetLog get_log) {
+std::optional<std::string> failure_log(GLuint object, GLenum status, GetIv get_iv, GetLog get_log) {
+    GLint ok = GL_FALSE;
+    get_iv(object, status, &ok);
+    if (ok == GL_TRUE) return std::nullopt;
     // GL's length counts the closing NUL and is 0 when there is no log. The string gets at least
     // one byte either way, and the loop below strips the NUL along with the driver's final
     // newlines.
@@ -40,13 +46,28 @@
     const GLint length = static_cast<GLint>(source.size());
     glShaderSource(s, 1, &text, &length);
     glCompileShader(s);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE) return s;
-    const std::string log = info_log(s, glGetShaderiv, glGetShaderInfoLog);
+    const std::optional<std::string> log =
+        failure_log(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog);
+    if (!log) return s;
     glDeleteShader(s);
     return base::fail("compiling the {} shader of {}: {}", stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                      name, log);
+                      name, *log);
+}
+
+// Gives the buffer bound to target fresh storage, filled from data or left unfilled when data is
+// null. The minimum of 4 bytes keeps the size above zero for an empty mesh. Data the game keeps
+// may be rewritten often, and the usage hint tells GL so.
+void allocate_buffer(GLenum target, std::size_t bytes, const void* data, RenderAssetUsage usage) {
+    glBufferData(target, static_cast<GLsizeiptr>(std::max<std::size_t>(bytes, 4)), data,
+                 keeps_cpu_copy(usage) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+}
+
+// Defines one level of the texture bound to GL_TEXTURE_2D. size is that of level 0, from which the
+// level's own size follows. Null pixels allocate the level without filling it.
+void define_level(std::uint32_t level, glm::uvec2 size, const GlFormat& fmt, const void* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(fmt.internal),
+                 static_cast<GLsizei>(mip_extent(size.x, level)),
+                 static_cast<GLsizei>(mip_extent(size.y, level)), 0, fmt.format, fmt.type, pixels);
 }
 
 GLint gl_wrap(AddressMode m) {
@@ -93,12 +114,11 @@
     glDetachShader(p, *fs);
     glDeleteShader(*vs);
     glDeleteShader(*fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (ok == GL_TRUE) return p;
-    const std::string log = info_log(p, glGetProgramiv, glGetProgramInfoLog);
+    const std::optional<std::string> log =
+        failure_log(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog);
+    if (!log) return p;
     glDeleteProgram(p);
-    return base::fail("linking {}: {}", name, log);
+    return base::fail("linking {}: {}", name, *log);
 }
 
 // The binding is program state and lasts until the next link, so one call after build_program is
@@ -132,10 +152,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
     // One buffer, the attributes one after the other.
     const std::size_t total = pos_bytes + normal_bytes + uv_bytes + color_bytes;
-    // Allocates fresh storage without data, which the attributes then fill piece by piece. The
-    // minimum of 4 bytes keeps the size above zero for an empty mesh.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(std::max<std::size_t>(total, 4)), nullptr,
-                 keeps_cpu_copy(mesh.usage) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    // Storage without data, which the attributes then fill piece by piece.
+    allocate_buffer(GL_ARRAY_BUFFER, total, nullptr, mesh.usage);
     std::size_t offset = 0;
     // Appends one attribute array at offset and describes it to the vertex array; stride 0 means
     // tightly packed. Four vertices with normals and uvs but no colours put positions at byte 0,
@@ -163,9 +181,8 @@
         // gpu.vao is bound. An index buffer from an earlier upload stays allocated when the mesh
         // loses its indices; gpu.indexed tells which case holds.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ebo);
-        const std::size_t bytes = mesh.indices->size() * sizeof(std::uint32_t);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(std::max<std::size_t>(bytes, 4)),
-                     mesh.indices->data(), keeps_cpu_copy(mesh.usage) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+        allocate_buffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices->size() * sizeof(std::uint32_t),
+                        mesh.indices->data(), mesh.usage);
         gpu.count = static_cast<GLsizei>(mesh.indices->size());
     } else {
         gpu.count = static_cast<GLsizei>(n);
@@ -214,16 +231,12 @@
         // The texture keeps the levels sent before.
     } else if (image.render_target) {
         if (!same_storage) {
-            glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(fmt.internal), static_cast<GLsizei>(size.x),
-                         static_cast<GLsizei>(size.y), 0, fmt.format, fmt.type, nullptr);
+            define_level(0, size, fmt, nullptr);
         }
     } else {
         std::size_t offset = 0;
         for (std::uint32_t level = 0; level < image.mip_level_count; ++level) {
-            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(fmt.internal),
-                         static_cast<GLsizei>(mip_extent(size.x, level)),
-                         static_cast<GLsizei>(mip_extent(size.y, level)), 0, fmt.format, fmt.type,
-                         image.data.data() + offset);
+            define_level(level, size, fmt, image.data.data() + offset);
             // The levels lie one after the other in data, largest first, so each starts where the
             // one before it ended.
             offset += image.level_size(level);
